When a power-up and the weapon's special ability are used in quick succession, each one puts its own coloured overlay on the canvas while the earlier one is still fading. The translucent layers add up, so the level is covered more heavily than any single flash intends, and the colours mix into something that confirms neither action.

A new flash should take over from one that is still fading: the player sees only the latest colour, at the strength that was asked for, fading from there. A flash with nothing else on screen should look as it does today.

Today `Take` goes straight from the template check to `GetPool().Spawn`. The pool hands out an inactive instance or makes a new copy, and an overlay that is still fading is active, so it is never the one returned. Every static call therefore puts a further object on the canvas, whatever is already there. The instance `Call` only sets up its own object and does not look at the others.

The effect is easy to work out for translucent colours. Suppose a red flash with alpha 0.5 starts, and a green one with alpha 0.5 follows half a second later. `kFadeSpeed` is 0.6 alpha per second, so red has 0.2 left when green appears. With both layers drawn, the share of the level that is hidden is 1 - 0.5 * 0.8, which is 0.6, and the result has a red tint. With a single overlay the share is the 0.5 that green asked for, and the colour is plain green. Three flashes of alpha 0.5 in the same frame hide 0.875 of the level today, and would hide 0.5.

Opaque colours suffer too, only later. A blue flash of alpha 1 started half a second after a red one of alpha 1 hides the red at first. Another half second on, blue is at 0.7 and red at 0.4, so together they hide 0.82 of the level and red shows through. With one overlay it is blue at 0.7 and nothing else. Both callers matter here: the popup manager passes its own colour, while the weapon manager uses the overlay's default, so an overlap of two different colours is a normal case.

I want `Take` to prefer the overlay that is already fading and go to the pool only when there is none. Starting the same instance over is enough, because the instance `Call` overwrites the image colour and the fade speed each time. The obvious alternative is to return the old overlay to the pool and spawn again, but that deactivates and reactivates an object to arrive at the same picture. I also considered blending the remaining colour into the new one. That would avoid a drop in opacity when a weak flash follows a strong one, but it keeps the mixed colours that make the confirmation unclear, so the new flash gets exactly the colour it was called with.

Reuse in `Take` does not cover everything on its own. The instance `Call` is public and can start an overlay directly, and a fading overlay may come from a different template than the one the current weapon manager holds. So `Call` itself also removes every other fading overlay before it shows its own. `Take` accepts a fading instance only when its `Origin()` is the current template, because otherwise the flash would have the wrong look. In that case a fresh instance is spawned and the old one goes back to the pool when `Call` runs.

To find the fading overlays I use `FindObjectsOfType` on the runtime and keep those with `onScreen` set. The alternative is a file-level pointer to the last overlay, but that would outlive a scene unload or a whole run and could dangle, whereas the runtime's list holds live components only. The search runs once or twice per button use and not per frame, so its cost should not matter. It fills a vector before anything is removed, so calling `Remove` inside the loop does not disturb the list being walked.

One case needs care. `Destroy` takes effect at the end of the frame, so an overlay can still be live with `onScreen` set while its object is already due to go. Starting a flash on it would lose that flash, so the search leaves out objects for which `IsDestroyed()` is true. Overlays under a deactivated canvas are not live either, so the search does not find them. They are also not visible at that moment, and I leave that situation as it is.

The default colour deserves a check, because the colourless static call reads `DefaultColor()` on whatever `Take` returns. `Initialize` captures the colour once per instance and returns early afterwards, so an overlay started over in the middle of a green fade still reports the template's colour. The guard now protects against more than an alpha of 0, though: an instance can be reused while its image holds the colour of the previous flash. The comment there has to say so, and the comment at the top of the file has to describe the new order of events.

For callers, the signatures and the fade speed stay as they are, and a flash that meets no other fading overlay still takes the spawn path. The visible difference is limited to overlaps. When a power-up and the ability fire in the same frame, only the later call is seen, which I accept because two overlays at full strength would hide one another anyway.

A test should flash in one colour, run a few frames, flash in a second colour, and then expect exactly one component with `onScreen` set, whose image has the second colour unmixed. A second test should make the colourless call during a coloured fade and expect the template's colour. A third should start one instance directly through the instance `Call` while another is fading, and expect the other to be back in the pool, which `FreeCount` can confirm. It is also worth checking that a flash made after a complete fade still works as before.

@@ -1,12 +1,15 @@
 /*
- * Shows a coloured overlay on the canvas and fades it out. The static calls take an instance from
- * the pool and prepare it, then the instance call colours it and sets onScreen. From then on
+ * Shows a coloured overlay on the canvas and fades it out. The static calls take the overlay that
+ * is still fading, or else an instance from the pool, and prepare it; then the instance call
+ * colours it and sets onScreen. The instance call also hands any other fading overlay back to the
+ * pool, so flashes in quick succession replace each other instead of adding up. From then on
  * Update lowers the alpha each frame until it reaches 0, when Remove hands the object back to the
  * pool.
  */
 #include "game/player/touch_button_feedback.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/weapons/weapon_manager.hpp"
 #include "runtime/field_traits.hpp"
@@ -25,12 +28,40 @@
 
 namespace {
 constexpr float kFadeSpeed = 0.6f;
+
+// The live overlays that are fading now. One whose object is due to be destroyed is left out: it
+// is gone at the end of the frame, and a flash started on it would be lost with it.
+std::vector<TouchButtonFeedback*> Showing(rg::Runtime& runtime) {
+    std::vector<TouchButtonFeedback*> found;
+    runtime.FindObjectsOfType(found);
+    std::erase_if(found, [](const TouchButtonFeedback* f) {
+        return !f->onScreen || f->Object().IsDestroyed();
+    });
+    return found;
+}
+
+// A fading overlay made from `overlay`, on which a new flash can start over; null when there is
+// none and the flash needs an instance from the pool.
+TouchButtonFeedback* ShowingFrom(rg::Runtime& runtime, const rg::Template& overlay) {
+    for (TouchButtonFeedback* f : Showing(runtime))
+        if (f->Object().Origin() == &overlay) return f;
+    return nullptr;
+}
+
+// Hands the fading overlays other than `kept` back to the pool, whatever template they are from.
+void RemoveOthers(rg::Runtime& runtime, const TouchButtonFeedback* kept) {
+    for (TouchButtonFeedback* f : Showing(runtime))
+        if (f != kept) f->Remove();
+}
 }
 
 TouchButtonFeedback* TouchButtonFeedback::Take(rg::Runtime& runtime) {
     WeaponManager* weapons = WeaponManager::Instance();
     const rg::Template* overlay = weapons ? weapons->TouchFeedbackTemplate() : nullptr;
     if (!overlay) return nullptr;
+    // The pool only hands out inactive instances, so spawning now would lay a second overlay over
+    // one that is still fading. That one was initialized when it was first shown.
+    if (TouchButtonFeedback* showing = ShowingFrom(runtime, *overlay)) return showing;
     rg::SceneObject* o = runtime.GetPool().Spawn(*overlay, {0, 0, 0});
     auto* feedback = o->GetComponent<TouchButtonFeedback>();
     if (!feedback) {
@@ -54,8 +85,9 @@
 }
 
 void TouchButtonFeedback::Initialize() {
-    // Instances are reused after fading, when the image's alpha is 0. Capturing the colour again
-    // then would make the default invisible, so this runs once per instance.
+    // Instances are reused after fading, when the image's alpha is 0, and also in the middle of a
+    // fade, when the image still has the colour of the previous flash. Capturing the colour again
+    // then would make the default invisible or simply wrong, so this runs once per instance.
     if (initialized) return;
     initialized = true;
     image = Object().GetComponent<rg::Image>();
@@ -65,6 +97,9 @@
 
 void TouchButtonFeedback::Call(rg::Color colour, float fadeSpeed) {
     Initialize();
+    // The latest flash is the only one shown: translucent overlays on top of each other would
+    // hide more of the level than either colour asks for.
+    RemoveOthers(GetRuntime(), this);
     Object().SetActive(true);
     if (image) image->SetColor(colour);
     timeOnScreen = fadeSpeed;
